The real contest logs are a weak test of the EDI check. For each log, the general test looks only at the line order, the line range and a non-empty field of the findings, plus the rule for a wrong first line. The severity, the message, the shape of the text and the QSO number can go wrong unnoticed. The logs should hold the check to what its header promises about these. The findings should also stay the same when lines still end in CR, or when text follows a Ctrl-Z. For the hand-checked logs, the test should also state whether a robot refuses them.

The loop over the real logs runs `io::checkEdi` on each file and then asks three things of every finding: that its line is not before the previous one, that it is not past `lines.size()`, and that `field` is not empty. After the loop over the findings comes one rule about a log whose first line is not the format's mark. That is little compared with what the header of the check promises.

A `Finding` also carries a severity, a message and `qso`, the 0-based place of the line among the QSO lines, with -1 for other lines. None of these is looked at in the general loop. The hand-checked test compares the output of `texts`, which is built from `io::findingText`. That covers the wording for three files, but it says nothing directly about `qso`, since the expected texts contain no such number.

Take two findings on QSO lines, one on line 41 with `qso` 0 and one on line 45 with `qso` 5. The present checks accept them: 45 is not less than 41, both lines can be inside the file, and the fields can be filled in. Yet only four lines separate the two, so the second cannot be five places further on among the QSO lines. A window that uses `qso` to jump to a row would probably land on the wrong one.

I therefore want a rule that ties `qso` to `line`, without the test working out for itself which lines of a log are QSO lines. Two consecutive findings that both have a `qso` of 0 or more give me that. If they are on the same line, the places must be equal. If the lines differ, the place must rise by at least 1 and by no more than the number of lines between them. For lines 41 and 45 the allowed rise is 1 to 4, so 5 fails and 4 passes.

The alternative is to find the `[QSORecords` line in the test and demand that `qso` equals the distance from it. That would be stricter, but it would need to know how the check counts a blank or broken line inside the section, and the header does not spell that out. The inequality follows from the definition of `qso` alone, so it is the safer expectation. A place must also be less than its 1-based line number, because a line with four QSO lines before it is at least the fifth line of the file.

The text has a promised form too. A finding with a line begins with `rivi`, the number and the severity word, and one without a line begins with `tiedosto:`. I build the expected beginning from the members of the finding and compare it with the start of `findingText`. I write the two severity words out in the test instead of calling `severityText`, so a swapped word does not hide on both sides of the comparison. For a finding without a line I check only `tiedosto:`, since that is all the header states.

The report writes each finding on a row of its own, so a text with a line feed would break its layout. The header calls the text one line, and I check that as well. The message must not be empty either, since a reader would then learn where something is wrong but not what.

`refusedByRobot` is documented as true when some finding is a `virhe`. The present test uses its answer for logs without the mark and for the count of refused logs, but never compares it with the severities. While walking through the findings I can note whether any is an error and compare the two at the end, in both directions. A log with only warnings must then be taken in, and a log with no findings at all must be too.

With this many rules, the inner loop becomes hard to read next to the report writing, so I move it into a function called `expectFindingRules`, including the three checks that exist now. Its failures should name the finding concerned, so the function adds a trace with the finding's text. The caller already has a trace with the file name, so a failure shows both. Nothing that is checked today is dropped, and the report keeps its contents.

The second gap is in the input. The header says that a line may still end with CR and that a Ctrl-Z ends the file. The logs reach the test through `decodeLines`, which takes CR LF line ends off, so the real logs normally never exercise the CR promise. Whether any of them holds a Ctrl-Z is chance. Each log has a natural oracle for both cases: the findings of its own plain form.

For CR, I append one to every line that does not already end with one. The condition matters, because `detail::fileLines` takes off a single CR. A line `CQSOs=7;1` becomes `CQSOs=7;1\r` and is read as `CQSOs=7;1` again, whereas a line that already ends in CR would keep one if I added another, and the comparison would no longer be fair.

For Ctrl-Z, I add a line holding just that character, followed by `[QSORecords;999]` and a line that is no QSO line. If the check read past the mark, these are lines it would probably complain about. I keep the mark on a line of its own instead of gluing it to the last line: `fileLines` drops a line that begins with the mark, so a log ending in an empty line would lose that line and could differ for a reason that has nothing to do with the text after the mark.

Comparing only the texts would leave the field and `qso` out, so this comparison uses a list that puts both after the text. I join the parts with `+` and not with chained `arg` calls, because a finding can quote a piece of the log, and a percent sign in it could be taken for a placeholder. Comparing string lists also gives a readable failure. The new test needs the same guard against an empty folder as the general one, or it would pass by running zero times.

The hand-checked table gets a `refused` member between the file name and the findings. The first log has only `varoitus` findings, so its value is false. The second has a `virhe` on line 40 and the third one on line 1, so both are true. These values can be read straight from the expected texts, and they pin `refusedByRobot` to hand-written answers instead of ones derived from the same run. The comment that says both tests work on the text has to say two tests, since there are now three, and the opening comment should mention the new ground covered.

@@ -1,6 +1,7 @@
 // The contest logs of a 2016 VHF/UHF contest as their programs wrote them, checked: every file
-// without a crash, the findings of all of them in a file of the build folder, and three files
-// whose every finding was checked by hand against the file.
+// without a crash and by the rules that io/edi_check.h gives, the same findings with a CR on every
+// line and with text after a Ctrl-Z, the findings of all of them in a file of the build folder,
+// and three files whose every finding was checked by hand against the file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,12 +24,82 @@
     return io::decodeLines(io::readFile(dir.filePath(name)));
 }
 
-// Both tests work on the text of a finding: one records it in the report, the other compares it
+// Two tests work on the text of a finding: one records it in the report, the other compares it
 // with the hand-checked wording. The order of the findings is kept.
 QStringList texts(const std::vector<io::Finding>& findings) {
     QStringList result;
     for (const io::Finding& finding : findings) result << io::findingText(finding);
     return result;
+}
+
+// The whole finding, for comparing two checks of one log: its text, then the field and the place
+// among the QSO lines.
+QStringList details(const std::vector<io::Finding>& findings) {
+    QStringList result;
+    for (const io::Finding& finding : findings) {
+        result << io::findingText(finding) + QStringLiteral(" [") + finding.field +
+                      QStringLiteral(", ") + QString::number(finding.qso) + QStringLiteral("]");
+    }
+    return result;
+}
+
+// The log with its lines still ending in CR. A line that has one already gets no second, since
+// only one CR belongs to the line end.
+QStringList withCarriageReturns(QStringList lines) {
+    for (QString& line : lines) {
+        if (!line.endsWith(QLatin1Char('\r'))) line += QLatin1Char('\r');
+    }
+    return lines;
+}
+
+// The log with a Ctrl-Z on a line of its own and, after it, lines that are no part of the log.
+QStringList withTextAfterEndMark(QStringList lines) {
+    lines << QString(QChar(0x1A)) << q("[QSORecords;999]") << q("ei QSO-rivi");
+    return lines;
+}
+
+// What the text of the finding must begin with. The severity words are written out here, so that
+// a wrong word in the program doesn't end up on both sides of the comparison.
+QString textStart(const io::Finding& finding) {
+    if (finding.line == 0) return QStringLiteral("tiedosto:");
+    const QString severity = q(finding.severity == io::Severity::Virhe ? "virhe" : "varoitus");
+    return QStringLiteral("rivi ") + QString::number(finding.line) + QStringLiteral(": ") +
+           severity + QStringLiteral(": ");
+}
+
+// The rules of io/edi_check.h that the findings of any log must keep.
+void expectFindingRules(const std::vector<io::Finding>& findings, const QStringList& lines) {
+    int previous = 0;
+    const io::Finding* previousOnQso = nullptr;
+    bool anyError = false;
+    for (const io::Finding& finding : findings) {
+        const QString text = io::findingText(finding);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_GE(finding.line, previous);
+        // Lines are counted from 1, so a finding on the last line has the number lines.size()
+        // and anything above it points outside the file.
+        EXPECT_LE(finding.line, lines.size());
+        EXPECT_FALSE(finding.field.isEmpty());
+        EXPECT_FALSE(finding.message.isEmpty());
+        EXPECT_TRUE(text.startsWith(textStart(finding)));
+        EXPECT_FALSE(text.contains(QLatin1Char('\n')));
+        EXPECT_GE(finding.qso, -1);
+        if (finding.qso >= 0) {
+            EXPECT_LT(finding.qso, finding.line);
+            if (previousOnQso) {
+                // One line has one place among the QSO lines, and a later line a later place, but
+                // there can't be more QSO lines between the two than there are lines.
+                const int linesBetween = finding.line - previousOnQso->line;
+                const int qsosBetween = finding.qso - previousOnQso->qso;
+                EXPECT_GE(qsosBetween, linesBetween > 0 ? 1 : 0);
+                EXPECT_LE(qsosBetween, linesBetween);
+            }
+            previousOnQso = &finding;
+        }
+        anyError = anyError || finding.severity == io::Severity::Virhe;
+        previous = finding.line;
+    }
+    EXPECT_EQ(io::refusedByRobot(findings), anyError);
 }
 
 // The logs have no expected findings here, so the test holds each file to rules that must fit any
@@ -54,15 +125,7 @@
         SCOPED_TRACE(name.toStdString());
         const QStringList lines = fileLines(dir, name);
         const std::vector<io::Finding> findings = io::checkEdi(lines);
-        int previous = 0;
-        for (const io::Finding& finding : findings) {
-            EXPECT_GE(finding.line, previous);
-            // Lines are counted from 1, so a finding on the last line has the number lines.size()
-            // and anything above it points outside the file.
-            EXPECT_LE(finding.line, lines.size());
-            EXPECT_FALSE(finding.field.isEmpty());
-            previous = finding.line;
-        }
+        expectFindingRules(findings, lines);
         // This is the io::detail function, not the local one of the same name. The rule goes one
         // way only: a log that doesn't begin with exactly this mark must be refused, while a log
         // that has it may still be refused for something else. The empty test comes first because
@@ -85,10 +148,26 @@
     EXPECT_GT(report.size(), 0);
 }
 
-// One log and the full list of its findings, in the order and the wording that the check gives
-// them.
+// The findings of the log as it was decoded are the expected ones, so this needs no table.
+TEST(RealEdiLogs, LineEndsAndTextAfterTheEndMarkChangeNoFinding) {
+    const QDir dir = testdata::folder("edi");
+    if (!testdata::present(dir)) return;
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    ASSERT_FALSE(names.isEmpty()) << dir.path().toStdString();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QStringList lines = fileLines(dir, name);
+        const QStringList expected = details(io::checkEdi(lines));
+        EXPECT_EQ(details(io::checkEdi(withCarriageReturns(lines))), expected);
+        EXPECT_EQ(details(io::checkEdi(withTextAfterEndMark(lines))), expected);
+    }
+}
+
+// One log, whether a robot refuses it, and the full list of its findings, in the order and the
+// wording that the check gives them.
 struct HandChecked {
     const char* file;
+    bool refused;
     std::vector<const char*> findings;
 };
 
@@ -99,6 +178,7 @@
 // every line.
 const HandChecked kHandChecked[] = {
     {"LZ1DJ_144.edi",
+     false,
      {"rivi 41: varoitus: QSO-rivin pisteet ovat 73, mutta 72 km:n etäisyydestä KN22TK–KN21QT "
       "lasketaan 72",
       "rivi 41: varoitus: Yhdelläkään QSO-rivillä ei ole uuden ruudun merkintää N, vaikka "
@@ -118,6 +198,7 @@
       "rivi 56: varoitus: QSO-rivin pisteet ovat 71, mutta 70 km:n etäisyydestä KN22TK–KN21PU "
       "lasketaan 70"}},
     {"LZ2VR_144.edi",
+     true,
      {"rivi 28: varoitus: CQSOs ilmoittaa 12 QSO:ta, mutta QSO-rivejä on 9, niistä tuplia 0",
       "rivi 29: varoitus: CQSOP ilmoittaa 1156 pistettä, mutta QSO-rivien pisteet ovat "
       "yhteensä 977",
@@ -131,6 +212,7 @@
       "rivi 49: varoitus: QSO-rivin pisteet ovat 16, mutta 15 km:n etäisyydestä KN14GA–KN14HD "
       "lasketaan 15"}},
     {"yo4fzx_20160508_205412.edi",
+     true,
      {"rivi 1: virhe: Ensimmäinen rivi on '# EMAIL : <yo4fzx@gmail.com>', sen pitää olla "
       "[REG1TEST;1]",
       "rivi 32: varoitus: CQSOP ilmoittaa 2069 pistettä, mutta QSO-rivien pisteet ovat "
@@ -160,8 +242,10 @@
         SCOPED_TRACE(file.file);
         QStringList expected;
         for (const char* text : file.findings) expected << q(text);
+        const std::vector<io::Finding> findings = io::checkEdi(fileLines(dir, q(file.file)));
         // The whole lists are compared, so a finding too many fails just as a missing one does.
-        EXPECT_EQ(texts(io::checkEdi(fileLines(dir, q(file.file)))), expected);
+        EXPECT_EQ(texts(findings), expected);
+        EXPECT_EQ(io::refusedByRobot(findings), file.refused);
     }
 }
 
